The device status dialog returns the chosen row as a byte range on a device, but the operator cannot see that range before confirming. A device row shows its display name and formatted sizes. The device path and the exact start and size in bytes appear nowhere, which is risky when the choice is a backup source or destination. Show beneath the tree what the current row would return: its descriptive text, the path, and start and size in bytes. When no usable row is current, including after OK is refused, say so there. The returned result and the refusal message stay as they are.

The dialog turns a tree row into a PickedDevice, and that is all done inside onOk(). It reads the two ids from the current item, looks the records up in m_devices, refuses when they do not resolve, then fills m_picked and accepts at once. The operator therefore learns which path and which byte range were chosen only after the dialog has closed, if at all.

The rows do not make up for this. A device row is built from d.displayName, an empty string, Size(0) and Size(d.size), and Size() only passes the number through FormatSize. The path is not among those texts, and the sizes are formatted for reading rather than given in bytes. The backup dialog uses this dialog for its source and its destination, so two similar disks are exactly the case where the path matters.

What I want is a label between the tree and the button row that describes the current row. The important property is that it describes what OK would return, not something computed beside it. If the label had its own lookup and its own rule for whole devices, the two could drift apart, and a preview that differs from the result is worse than none.

So the lookup and the filling of the PickedDevice move out of onOk() into a file-local function, Resolve(), which takes the registry and a row and returns the value. onOk() and the label both call it. The registry parameter is a non-const reference because DeviceRegistry::partition() is not a const member. A member function would be the obvious alternative, but it would need a declaration in the class, and nothing here needs access to private state beyond what can be passed in.

Resolve() has to express "no choice". A std::optional would do, but PickedDevice already has a value for it: device is 0 by default, and 0 is the registry's id for none. The present code already relies on this, since it never looks up id 0. Returning an empty PickedDevice keeps the function small, and the test in onOk() becomes a check of picked.device. A successful result always carries a non-zero id, because d is only found when id is non-zero.

The refusal rule must survive the move unchanged. A row with a partition id whose partition is not found still counts as no choice, so it cannot turn into the whole device. m_picked must also keep its old value when OK is refused, as it does now, because the present code returns before touching it. I therefore assign m_picked only after the check, directly before accept().

Take a partition with start 1048576 and size 524288000 on a device whose path is /dev/sdb. Under the present lines OK stores exactly those numbers and that path, but within the dialog the path is not displayed and the numbers only go through FormatSize. Under the new lines, making that row current puts three lines in the label: the same text that is returned, then /dev/sdb, then "开始: 1048576 字节  大小: 524288000 字节". For the row of a whole device of 1000204886016 bytes, the last line gives start 0 and that full size, because start keeps its default.

The label follows currentItemChanged rather than the selection, since OK works from currentItem(). Qt can have a current row that is not highlighted, probably after the tree first receives focus, and in that situation the label is especially useful: it shows what OK would take. Before any row is current it reads "未选择可用的设备或分区", and the constructor sets this through the same Resolve() call.

A record can also disappear while its row stays in the tree. The label was filled when the row became current, so it would go on describing something that OK has just refused. For that reason the refusal path refreshes the label before it shows the message, so that the two agree while the box is open. I find the label by object name, because the class has no member for it. Clearing the current row would also trigger a refresh, but it would alter the operator's selection as a side effect, which I do not want.

If a record changes its range without disappearing, OK still returns the fresh values, because Resolve() runs again at that moment. The label could then show the earlier figures, but I accept that: the dialog receives no notification from the registry here, and polling for such a case would be out of proportion.

There are a few display details. Names and paths can contain characters that look like markup, so the label uses Qt::PlainText. All four arguments go into one arg() call, so a "%1" inside a file name is not substituted again. Word wrap is on for long image paths, and a minimum height of three lines keeps the tree from shrinking at the first ordinary choice. The comments that name onOk() as the place of the lookup have to name Resolve() instead.

A test should make a partition row current and check that the label contains the path and the exact byte numbers, then click OK and compare them with picked(). A second one should do the same for a whole device and expect start 0. A third should make a partition row current, remove that partition from the registry and click OK. It should expect the existing "Please select correct device" message, an unchanged picked(), a dialog that has not accepted, and a label that no longer describes the partition.

@@ -1,13 +1,15 @@
 /*
  * Lists the registered devices with their partitions beneath them and returns the chosen one as a
- * byte range on its device. Rows carry ids rather than pointers; onOk() looks these up in the
+ * byte range on its device. Rows carry ids rather than pointers; Resolve() looks these up in the
  * registry again, so a choice that no longer resolves is refused. OK and a double click take the
- * same path, and the result is filled in only just before the dialog accepts.
+ * same path, and the result is filled in only just before the dialog accepts. A label beneath the
+ * tree shows beforehand what the current row would return.
  */
 #include "app/CDeviceStatusDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +26,19 @@
 
 QString Size(uint64_t bytes) { return QString::fromStdString(FormatSize(static_cast<int64_t>(bytes))); }
 
+constexpr const char* kChoiceLabelName = "choiceLabel";
+
+// What a row stands for in the registry now; device 0 when there is no row or its record is gone.
+PickedDevice Resolve(DeviceRegistry& devices, const QTreeWidgetItem* item);
+
+// Shows a choice as it would be returned, with its path and its range in exact bytes.
+void ShowChoice(QLabel& label, const PickedDevice& picked) {
+    label.setText(picked.device ? QStringLiteral("%1\n%2\n开始: %3 字节  大小: %4 字节")
+                                      .arg(picked.text, QString::fromStdString(picked.path),
+                                           QString::number(picked.start), QString::number(picked.size))
+                                : QStringLiteral("未选择可用的设备或分区"));
+}
+
 }  // namespace
 
 CDeviceStatusDlg::CDeviceStatusDlg(DeviceRegistry& devices, QWidget* parent) : QDialog(parent), m_devices(devices) {
@@ -38,7 +53,7 @@
         const DeviceRecord& d = devices[i];
         auto* item = new QTreeWidgetItem(m_tree, {QString::fromStdString(d.displayName), QString(), Size(0), Size(d.size)});
         item->setData(0, kDeviceIdRole, devices.idAt(i));
-        // Partition id 0 marks a row for the whole device; onOk() tells the two kinds of row apart
+        // Partition id 0 marks a row for the whole device; Resolve() tells the two kinds of row apart
         // by this value.
         item->setData(0, kPartitionIdRole, 0u);
         for (const PartitionRecord& p : d.partitions) {
@@ -62,47 +77,70 @@
     // Inserted at index 0 because the button row is already in the layout; the tree thus ends up
     // above it.
     layout->insertWidget(0, m_tree);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QString::fromLatin1(kChoiceLabelName));
+    // Names and paths may hold anything, so markup in them is shown as it stands.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    // Room for the three lines of a choice, so that the tree keeps its height when one is made.
+    choice->setMinimumHeight(3 * choice->fontMetrics().lineSpacing());
+    ShowChoice(*choice, Resolve(m_devices, m_tree->currentItem()));
+    layout->insertWidget(1, choice);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+            [this, choice](QTreeWidgetItem* item) { ShowChoice(*choice, Resolve(m_devices, item)); });
     resize(560, 360);
     connect(m_ok, &QPushButton::clicked, this, &CDeviceStatusDlg::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { onOk(); });
 }
 
-void CDeviceStatusDlg::onOk() {
-    QTreeWidgetItem* item = m_tree->currentItem();
+namespace {
+
+PickedDevice Resolve(DeviceRegistry& devices, const QTreeWidgetItem* item) {
     // With no current row both ids become 0, and device id 0 is never looked up but treated as no
     // choice.
     const DeviceId id = item ? item->data(0, kDeviceIdRole).toUInt() : 0;
-    const DeviceRecord* d = id ? m_devices.device(id) : nullptr;
+    const DeviceRecord* d = id ? devices.device(id) : nullptr;
     const PartitionId pid = item ? item->data(0, kPartitionIdRole).toUInt() : 0;
-    const PartitionRecord* p = d && pid ? m_devices.partition(id, pid) : nullptr;
+    const PartitionRecord* p = d && pid ? devices.partition(id, pid) : nullptr;
     // A partition row whose partition is not found is refused too. Without the second test it
     // would pass for the whole device, and the caller would get a far larger range than the one
     // selected.
-    if (!d || (pid && !p)) {
+    if (!d || (pid && !p)) return {};
+    // Starting from a fresh value leaves partition and start at 0 for a whole device, so that
+    // branch sets just size and text.
+    PickedDevice picked;
+    picked.device = id;
+    // A partition also gets the path of its device; its place there is given by start and size,
+    // both in bytes.
+    picked.path = d->path;
+    if (p) {
+        picked.partition = pid;
+        picked.start = p->start;
+        picked.size = p->size;
+        picked.text = QString::fromStdString(fmt::format("{} , {} ,start position: {} size: {}", d->displayName, p->name,
+                                                         FormatSize(int64_t(p->start)), FormatSize(int64_t(p->size))));
+    } else {
+        picked.size = d->size;
+        picked.text = QString::fromStdString(
+            fmt::format("{} ,start position: {} size: {}", d->displayName, FormatSize(0), FormatSize(int64_t(d->size))));
+    }
+    return picked;
+}
+
+}  // namespace
+
+void CDeviceStatusDlg::onOk() {
+    const PickedDevice picked = Resolve(m_devices, m_tree->currentItem());
+    if (!picked.device) {
+        // The record may have gone since its row became current; the label must not go on showing it.
+        if (auto* choice = findChild<QLabel*>(QString::fromLatin1(kChoiceLabelName))) ShowChoice(*choice, picked);
         const QString text = QStringLiteral("Please select correct device");
         if (showMessage) showMessage(text);
         else QMessageBox::information(this, windowTitle(), text);
         return;
     }
-    // Starting from a fresh value leaves partition and start at 0 for a whole device, so that
-    // branch sets just size and text.
-    m_picked = PickedDevice{};
-    m_picked.device = id;
-    // A partition also gets the path of its device; its place there is given by start and size,
-    // both in bytes.
-    m_picked.path = d->path;
-    if (p) {
-        m_picked.partition = pid;
-        m_picked.start = p->start;
-        m_picked.size = p->size;
-        m_picked.text = QString::fromStdString(fmt::format("{} , {} ,start position: {} size: {}", d->displayName, p->name,
-                                                           FormatSize(int64_t(p->start)), FormatSize(int64_t(p->size))));
-    } else {
-        m_picked.size = d->size;
-        m_picked.text = QString::fromStdString(
-            fmt::format("{} ,start position: {} size: {}", d->displayName, FormatSize(0), FormatSize(int64_t(d->size))));
-    }
+    m_picked = picked;
     accept();
 }
 
